The load fault tests barely check what happens to the collection already in use. The folder and FIFO cases load into an empty collection, so they would still pass if a refused load threw away the user's films. The borrower cases never check that the films come from the file. Please make these tests state whether the collection was replaced, and show that a refused load leaves films, cassettes, borrowers and file name intact. Also cover an unreadable address file, more addresses than names, a borrower already listed, and reading back a padded borrower pair.

The folder and FIFO loop creates a default `Collection c`, calls `Load` and expects false, then compares the text from `ErrorText` with the path plus " ist keine Datei!". That covers the message but not the user's data. An empty collection has nothing to lose, so a load that cleared its target before noticing the folder would pass this loop as easily as a correct one.

The contract in `film_data_file.h` is stricter than that. `Load_Video_Data` reads into a collection of its own, which replaces `c` only when the load succeeds or when the readable films of a damaged file are taken. It also has an optional `replaced` pointer that tells whether `c` now holds what was read. A folder or a FIFO contains no readable films, so the expected outcome is false, with the old contents intact.

The `Load` helper cannot report this today. It passes five arguments to `Load_Video_Data`, leaves `replaced` at its default, and hands back only the returned flag and, on request, the error text. I give the helper one more optional pointer and pass it straight through. Existing calls with three or four arguments keep their meaning, and a test that cares about replacement can ask for it.

I could instead call `Load_Video_Data` directly wherever the flag matters. Each of those places would then need its own `NoProgress` and text variable, which is exactly what the helper exists to avoid. Making the helper return a small struct would also work, but then every plain `ASSERT_TRUE(Load(...))` would have to change for no gain. A trailing optional pointer matches the way `errorText` is already handled.

The flag alone is not enough evidence for a refused load. The tests start it at false, so the check after a failure only shows that the load does not claim a replacement. The stronger proof is comparing the collection with a copy taken beforehand. I therefore want a small helper, `ExpectContents`, that compares films, cassettes, both borrower lists, `CurrentDataFile` and `DataSaved`. It leaves out `ActError`, because a failed load is supposed to change that.

Films and cassettes can be compared as whole vectors, because `TFilmV26` and `TCasRec` both define `operator==`. For those two I use `EXPECT_TRUE` with a short message, since the records have no readable printed form and a byte dump would help nobody. The string lists print well, so `EXPECT_EQ` suits them.

For the starting state, `test::SampleCollection()` is a good fit. It has three films, three cassettes and one borrower, and I set `CurrentDataFile` to the path of "alt.VD6" in the temporary folder. Take "ordner.VD6" as the example. Under the present lines `c` has zero films before the load, and a faulty load that emptied it would still leave zero, so nothing fails. Under the new lines `c` starts with three films, and the same fault would make the film comparison fail. I leave `DataSaved` at its default, because marking the collection unsaved would add a condition this test is not about.

The borrower table has a related gap on the success side. After the load it compares only `LenderNames` and `LenderAddresses`. I give the collection in use a film lent to Dora, who is in neither list, and expect exactly one film afterwards, lent to Carla. In a mismatch row the lists must still be {"Alt", "Carla"} and {"Altweg", "Hof 3"}. This separates two things the row mixes today: the old lists stay, but the old films and their borrowers do not.

The rows themselves lean to one side. The unreadable case puts a folder in place of "f.LNA" only, and the different lengths case expects "2 Namen, aber 1 Adressen", so there are more names than addresses. I add the opposite cases: a folder under "f.LAD", and one name against two addresses. For the second, the files hold "Anna" and "Weg 1", "Weg 2", and the warning should contain "1 Namen, aber 2 Adressen". A comparison that only looked for too few addresses would get past the present row but fail this one.

The expected texts follow the wording the rows already use. The present unreadable row expects "kann nicht gelesen werden (keine Datei)" after the quoted file name, so the address row uses the same sentence with "f.LAD". This assumes that both files go through the same reading code, which is probably so, given how alike the texts are.

The third new row covers a borrower who is already in the files. The load adds the borrower of a lent film only when the name is missing, so files with "Anna", "Carla" and "Weg 1", "Hof 3" must give exactly those two names and two addresses. A load that always added the borrower would produce Carla twice. I keep the address in the file identical to the one in the film, because which of two different addresses should win is a separate question.

The save test with a missing address checks only that "f.LAD" becomes "Weg 1\r\n \r\n". The purpose of the blank line is that the next load accepts the pair, and that deserves its own test. It saves "Anna" and "Bert" with one address and loads into a collection that holds "Alt". No warning is expected, so `ScriptedDialogs` fails the test if one appears. Afterwards the names must be "Anna" and "Bert" and there must be two addresses, the first being "Weg 1". I do not fix the text of the second address, since the point is the count. The saved film is not lent, so no further borrower joins the lists.

The case with a folder in place of the cassette file is a load that warns and still succeeds, so it should report a replacement. At present `c` is empty there, and the count of three would also be right if films were appended to the old ones. With one film in `c` beforehand, appending would give four. I also compare name and number of each film with the sample, so the three films are known to be the saved ones. The refused save that follows is checked as before.

Two comments need care. The note above `Load` says that most callers just check the returned flag, which stops being true, so it should describe both optional results. The opening comment should say what a refused and a successful load do to the collection in use, and it should speak of most tests rather than each one, because the new test reloads the saved files without altering them. No production code has to change, since the program already offers the information through `replaced`.

@@ -3,8 +3,9 @@
  * are taken only when both exist, can be read and have equal line counts. Otherwise a warning
  * appears and the collection's current lists stay, with the borrower of any lent film added when
  * missing. A folder or FIFO under the data file's name fails the load with its own text, while a
- * folder in place of the cassette file only warns and then stops saving. Each test first saves
- * into a fresh temporary folder and then changes the files on disk before loading.
+ * folder in place of the cassette file only warns and then stops saving. A refused load leaves the
+ * collection in use as it was, while a load that succeeds replaces its films. Most tests first save
+ * into a fresh temporary folder and then change the files on disk before loading.
  */
 #include "persist_support.h"
 #include "scripted_dialogs.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Runs Load_Video_Data with a progress sink that reports nothing. The error text is handed back
-// only when the caller passes a place for it, so most callers just check the returned flag.
-bool Load(Collection& c, const std::string& file, ScriptedDialogs& ui, std::string* errorText = nullptr) {
+// Runs Load_Video_Data with a progress sink that reports nothing. The error text, and whether the
+// collection now holds what was read, are handed back only when the caller passes a place for them.
+bool Load(Collection& c, const std::string& file, ScriptedDialogs& ui, std::string* errorText = nullptr,
+          bool* replaced = nullptr) {
     std::string text;
     NoProgress p;
-    const bool ok = Load_Video_Data(c, file, text, ui, p);
+    const bool ok = Load_Video_Data(c, file, text, ui, p, replaced);
     if (errorText)
         *errorText = text;
     return ok;
+}
+
+// Compares what the user would miss after a refused load: films, cassettes, borrowers, the file
+// name and the saved flag. ActError is left out, because a failed load has to set it.
+void ExpectContents(const Collection& got, const Collection& want) {
+    // The records have no readable printed form, so the message names the part that differs.
+    EXPECT_TRUE(got.films() == want.films()) << "the films differ";
+    EXPECT_TRUE(got.cassettes() == want.cassettes()) << "the cassettes differ";
+    EXPECT_EQ(got.LenderNames, want.LenderNames);
+    EXPECT_EQ(got.LenderAddresses, want.LenderAddresses);
+    EXPECT_EQ(got.CurrentDataFile, want.CurrentDataFile);
+    EXPECT_EQ(got.DataSaved, want.DataSaved);
 }
 
 // Builds a film lent to the given borrower. The load adds such a borrower to the lists when the
@@ -74,6 +88,25 @@
          "Anna\r\nBert\r\n",
          "Weg 2\r\n",
          "2 Namen, aber 1 Adressen",
+         {"Alt", "Carla"},
+         {"Altweg", "Hof 3"}},
+        {"more addresses than names",
+         "Anna\r\n",
+         "Weg 1\r\nWeg 2\r\n",
+         "1 Namen, aber 2 Adressen",
+         {"Alt", "Carla"},
+         {"Altweg", "Hof 3"}},
+        // Carla is in the files already, so the load must not add her a second time.
+        {"borrower already listed",
+         "Anna\r\nCarla\r\n",
+         "Weg 1\r\nHof 3\r\n",
+         nullptr,
+         {"Anna", "Carla"},
+         {"Weg 1", "Hof 3"}},
+        {"addresses unreadable",
+         "Anna\r\n",
+         "/",
+         "\"f.LAD\" kann nicht gelesen werden (keine Datei)",
          {"Alt", "Carla"},
          {"Altweg", "Hof 3"}},
         {"names unreadable",
@@ -115,8 +148,15 @@
         ScriptedDialogs ui;
         if (tc.warning)
             ui.expect(Box::Warning, std::string("passen nicht zusammen:\r\n") + tc.warning);
+        // A film in use whose borrower is in neither list: it has to go, and Dora must not turn up
+        // in the lists, even when these are kept.
+        c.appendFilm(Lent("Dora", "Tor 4"));
+        bool replaced = false;
         // The load succeeds in every case. A mismatch only decides which borrower lists are kept.
-        ASSERT_TRUE(Load(c, dir.file("f.VD6"), ui));
+        ASSERT_TRUE(Load(c, dir.file("f.VD6"), ui, nullptr, &replaced));
+        EXPECT_TRUE(replaced);
+        ASSERT_EQ(c.AnzFilm(), 1);
+        EXPECT_EQ(c.Film(1).LentTo.Strng, "Carla");
         EXPECT_EQ(c.LenderNames, tc.names);
         EXPECT_EQ(c.LenderAddresses, tc.addresses);
     }
@@ -136,6 +176,33 @@
     EXPECT_EQ(test::ReadBytes(dir.file("f.LAD")), "Weg 1\r\n \r\n");
 }
 
+// The blank line is there for the next load: the padded pair must count as matching, so no warning
+// appears and its names replace the list of the collection in use.
+TEST(BorrowerFiles, APaddedPairIsTakenByTheNextLoad) {
+    test::TempFolder dir;
+    {
+        Collection saved;
+        // This film is not lent, so the load adds no borrower to what the files hold.
+        saved.appendFilm(TFilmV26{});
+        saved.LenderNames = {"Anna", "Bert"};
+        saved.LenderAddresses = {"Weg 1"};
+        std::string name = dir.file("f.VD6"), errorText;
+        ScriptedDialogs ui;
+        NoProgress p;
+        ASSERT_TRUE(Save_Video_Data(saved, name, errorText, ui, p));
+    }
+    Collection c;
+    c.LenderNames = {"Alt"};
+    c.LenderAddresses = {"Altweg"};
+    ScriptedDialogs ui;
+    bool replaced = false;
+    ASSERT_TRUE(Load(c, dir.file("f.VD6"), ui, nullptr, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(c.LenderNames, (std::vector<std::string>{"Anna", "Bert"}));
+    ASSERT_EQ(c.LenderAddresses.size(), 2u);
+    EXPECT_EQ(c.LenderAddresses[0], "Weg 1");
+}
+
 TEST(NotAFile, AFolderOrFifoUnderTheNameIsReportedAsSuch) {
     test::TempFolder dir;
     std::filesystem::create_directory(dir.file("ordner.VD6"));
@@ -144,10 +211,17 @@
     ASSERT_EQ(::mkfifo(dir.file("rohr.VD6").c_str(), 0600), 0);
     for (const char* name : {"ordner.VD6", "rohr.VD6"}) {
         SCOPED_TRACE(name);
-        Collection c;
+        // The collection in use has films, cassettes, a borrower and a file name, so that the loss
+        // of any of them shows.
+        Collection c = test::SampleCollection();
+        c.CurrentDataFile = dir.file("alt.VD6");
+        const Collection before = c;
         ScriptedDialogs ui;
         std::string errorText;
-        EXPECT_FALSE(Load(c, dir.file(name), ui, &errorText));
+        bool replaced = false;
+        EXPECT_FALSE(Load(c, dir.file(name), ui, &errorText, &replaced));
+        EXPECT_FALSE(replaced);
+        ExpectContents(c, before);
         // ErrorText joins the code left in ActError with the returned text, here the path, into
         // the message.
         EXPECT_EQ(ErrorText(c.ActError, errorText), dir.file(name) + " ist keine Datei!");
@@ -168,8 +242,17 @@
     ui.expect(Box::Warning, "\"" + dir.file("f.CDT") + "\" ist keine Datei!");
     // The load still returns true and reads the three sample films; only the cassette file is
     // skipped with a warning.
-    ASSERT_TRUE(Load(c, dir.file("f.VD6"), ui));
-    EXPECT_EQ(c.AnzFilm(), 3);
+    // The film already in use must give way to them, not stay in front of them.
+    c.appendFilm(Lent("Alt", "Altweg"));
+    bool replaced = false;
+    ASSERT_TRUE(Load(c, dir.file("f.VD6"), ui, nullptr, &replaced));
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(c.AnzFilm(), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(c.Film(slot).FilmNr, sample.Film(slot).FilmNr);
+        EXPECT_EQ(c.Film(slot).FilmName.Strng, sample.Film(slot).FilmName.Strng);
+    }
     // Saving then refuses without touching anything.
     const auto before = dir.names();
     std::string name = dir.file("f.VD6"), errorText;
